The ring buffer stress test drains the ring only through read(). The ring's other consuming call, mixInto(), adds the samples to what the caller already holds, and here it never runs against a live producer. An ordering or mixing fault in it would pass this test unseen.

Run the same one-second stream and the same order checks for a consumer that only mixes, and for one that switches between both calls on one ring. A mix that overwrites its destination must fail, and an order failure should say which call was at fault. Keep the read-only case under its present name.

The consumer loop draws an even count, calls ring.read(block.data(), count), and walks the block while the samples are nonzero. It turns each sample back into a position in the stream, and requires the rest of the block to be 0.0f. That covers one of the two ways to take samples out of a RingBuffer. The other is mixInto, which the header describes as the same read, added to the caller's samples, with the silence after what is available adding nothing. This stress test says nothing about that call.

The gap matters because mixInto is just as much a consumer-side operation as read. It trims, it moves up to two spans and it stores the read index, all while the producer is writing. The header declares a private consume template for both calls, so they probably share most of their code. What differs is how the samples are moved, and that is the part that touches the memory the producer is filling.

I want the existing order checks to judge mixInto as they stand, rather than write a second checker that could drift from the first. So I keep the loop and change only how the block gets filled. A small helper, readByMixing, sets the first count samples of the block to a known value, calls mixInto, and subtracts that value again. Afterwards the block holds what a read would have left, namely the sample values and then zeros, and the loop needs no special case for mixing.

Mixing into a block of zeros would be simpler, but it proves too little: a mixInto that overwrote its destination would give exactly the same result as one that added to it. The block therefore needs a nonzero bed, and its value needs some care. valueOf repeats every kPeriod samples, so a position can only be compared modulo kPeriod. If the bed were a whole period, overwriting would shift every sample by a whole period and the fault would be invisible again.

Half a period avoids that. With kPeriod at 2^23, kMixBed is 4194304. Stream position 0 carries the value 1, so a correct mix leaves 4194305 in the block, and subtracting the bed gives 1 again, which is position 0. A mixInto that overwrote would leave 1, and the subtraction would give -4194303, which is half a period away from where it belongs. The ring holds 65536 samples, so no legitimate drop comes near that distance. With a whole-period bed the same fault would give -8388607, which is again position 0 modulo the period.

The arithmetic has to be exact, since the silence check compares with 0.0f and the positions are cast back to integers. The largest sample value is 2^23, and adding 2^22 gives 3 * 2^22, which is below 2^24, so every sum is an integer that a float represents exactly. The subtraction is exact for the same reason. An untouched bed sample becomes 4194304 - 4194304, which is 0.0f and reads as silence. If mixInto wrote zeros after the available samples instead of leaving them alone, those samples would come out as -4194304 and would not pass for silence.

A consumer that only mixes still leaves one combination open, which is both calls on the same ring. According to the header, the consumer keeps a settle window and a primed flag that belong to the ring and not to a call, so a read has to carry on correctly from where a mixInto stopped. For that I add a third mode, Consume::Either, which picks the call for each block at random. The draw comes from the generator that already supplies count, and it happens only in that mode, so the read-only case keeps its sequence of block sizes.

To run the body three times I turn it into a function, streamInOrder, that takes the mode, and put three plain tests in front of it. A parameterized suite would also work, but it would change the name of the existing test, and something may select it by that name. With plain tests, ConsumerSeesSamplesInWrittenOrder stays as it is and the two new cases get names of their own. Outside a test body RecordProperty has to be qualified, and it is a public static member of ::testing::Test, so the recorded properties carry over.

When the order breaks in the switching case, a stream position alone does not say which call to look at. The failure message therefore starts with mixInto or read, depending on what filled the offending block. The existing case prints the slightly longer text too.

The modes should also prove that they do what they claim. I count the samples that arrived through mixInto in samplesMixed, next to samplesSeen. The count must be above zero exactly when the mode is not Read, and below samplesSeen exactly when the mode is not MixInto. The test already demands more than 100000 samples, and the switching case picks a call for each block of at most 2048, so both calls get dozens of chances to deliver.

All the present expectations stay and now apply to each mode: the order holds, and there are some trims and some underruns. They should hold for mixing as they do for reading, because the header gives both calls the same trimming and the same silence. The cost is time. kDuration is one second per stream, so the three tests take about three seconds together, and somewhat more work under ThreadSanitizer. I accept that, because shortening the stream would weaken the existing case.

@@ -18,15 +18,34 @@
     return static_cast<float>(k % kPeriod + 1);
 }
 
+// What a block holds before the ring is mixed into it. kPeriod is 2^23, so the
+// largest sum, 3 * 2^22, is exact in a float. Half a period, because a mix that
+// overwrote the block instead of adding to it is then half a period out of
+// order; a whole period would hide that.
+constexpr float kMixBed = static_cast<float>(kPeriod / 2);
+
+// The ring's call that the consumer thread uses; Either picks one per block.
+enum class Consume { Read, MixInto, Either };
+
+// Consumes count samples with mixInto and leaves in block what a read would
+// have left there: the samples, then silence.
+void readByMixing(RingBuffer& ring, std::vector<float>& block, std::int64_t count) {
+    for (std::int64_t i = 0; i < count; ++i)
+        block[i] = kMixBed;
+    ring.mixInto(block.data(), count);
+    for (std::int64_t i = 0; i < count; ++i)
+        block[i] -= kMixBed;
+}
+
 // One producer and one consumer thread for a second, both with varying even
 // block sizes. The producer alternates between staying close to the consumer
 // (so reads run short) and running far ahead (so reads trim), but never a
 // whole capacity ahead, where overwriting unread samples is expected. The
 // consumer checks that it sees the samples in the order written: contiguous
 // within a read, starting on a left sample, and after a gap only of an even
-// number of dropped samples. Run it under ThreadSanitizer with
-// VELMORA_PRESET=tsan scripts/test -L rt.
-TEST(RingBufferStress, ConsumerSeesSamplesInWrittenOrder) {
+// number of dropped samples. The same holds whichever call consumes. Run the
+// tests below under ThreadSanitizer with VELMORA_PRESET=tsan scripts/test -L rt.
+void streamInOrder(Consume consume) {
     RingBuffer ring(65536); // room for the producer's lead plus a block
     std::atomic<bool> producing{true};
     constexpr auto kDuration = std::chrono::seconds(1);
@@ -58,11 +77,17 @@
     std::vector<float> block(2048);
     std::int64_t expected = 0; // stream position of the next sample not yet seen
     std::int64_t samplesSeen = 0, trims = 0, underruns = 0;
+    std::int64_t samplesMixed = 0; // those of samplesSeen that came by mixInto
     bool ordered = true;
     for (;;) {
         const bool producerDone = !producing.load();
         const std::int64_t count = 2 * frames(random);
-        ring.read(block.data(), count);
+        const bool mixing = consume == Consume::MixInto ||
+                            (consume == Consume::Either && random() % 2 == 0);
+        if (mixing)
+            readByMixing(ring, block, count);
+        else
+            ring.read(block.data(), count);
         std::int64_t delivered = 0;
         for (; ordered && delivered < count && block[delivered] != 0.0f; ++delivered) {
             const std::int64_t value = static_cast<std::int64_t>(block[delivered]) - 1;
@@ -81,10 +106,12 @@
         for (std::int64_t i = delivered; ordered && i < count; ++i)
             ordered = block[i] == 0.0f;
         if (!ordered) {
-            ADD_FAILURE() << "out of order near stream position " << expected;
+            ADD_FAILURE() << (mixing ? "mixInto" : "read")
+                          << " out of order near stream position " << expected;
             break;
         }
         samplesSeen += delivered;
+        if (mixing) samplesMixed += delivered;
         if (delivered < count) ++underruns;
         if (producerDone && ring.availableToRead() == 0) break;
         // An output callback has a period: let the producer get ahead.
@@ -96,9 +123,26 @@
     EXPECT_GT(samplesSeen, 100000);
     EXPECT_GT(trims, 0);
     EXPECT_GT(underruns, 0);
-    RecordProperty("samplesSeen", std::to_string(samplesSeen));
-    RecordProperty("trims", std::to_string(trims));
-    RecordProperty("underruns", std::to_string(underruns));
+    // Each mode used the calls it stands for, and no other.
+    EXPECT_EQ(samplesMixed > 0, consume != Consume::Read);
+    EXPECT_EQ(samplesMixed < samplesSeen, consume != Consume::MixInto);
+    ::testing::Test::RecordProperty("samplesSeen", std::to_string(samplesSeen));
+    ::testing::Test::RecordProperty("samplesMixed", std::to_string(samplesMixed));
+    ::testing::Test::RecordProperty("trims", std::to_string(trims));
+    ::testing::Test::RecordProperty("underruns", std::to_string(underruns));
+}
+
+TEST(RingBufferStress, ConsumerSeesSamplesInWrittenOrder) {
+    streamInOrder(Consume::Read);
+}
+
+TEST(RingBufferStress, MixingConsumerSeesSamplesInWrittenOrder) {
+    streamInOrder(Consume::MixInto);
+}
+
+// Both calls continue one stream: what one leaves unread, the other finds.
+TEST(RingBufferStress, ConsumerSwitchingCallsSeesSamplesInWrittenOrder) {
+    streamInOrder(Consume::Either);
 }
 
 } // namespace
